The channel mix tests always hand EncodedFile sound at 44100 Hz, in one call, with both channels at the same level or one of them silent. WriteAudio accepts any sample rate and is meant to be called repeatedly, and a file that loses its end could pass unnoticed. Cover stereo whose channels differ in level or are in opposite phase, including a pair that must cancel to silence, input at 48000, 32000 and 22050 Hz, and sound handed over in small blocks. Also check that every written file lasts about as long as its input. All existing cases must stay.

The test writes a two second tone through EncodedFile, decodes the first sound channel and compares the tone's level with the one the mixing rule gives. The comparison itself is sound. What is narrow is the input: ToneOn computes its sample count and its sine from kInputRate, and the test passes the same constant to WriteAudio, so no row can describe sound at another rate.

The second limit is how the sound is handed over. The whole buffer goes to WriteAudio in a single call. For a stereo row that is 88200 samples per channel, or 352800 bytes at once. The interface says that the stream's timing is the count of its samples, which only becomes interesting when the samples arrive over many calls. A resampler that is restarted for each call, or a remainder that is dropped between calls, cannot show up in a test that makes one call.

The third limit is the description of the channels. A row has a bit mask `on` and one `level`, so two channels are either identical or one is silent. These rows already separate the mean from a plain sum and from taking the louder channel. They say nothing about two channels that are both sounding and not alike, and nothing about phase, which is where a fold-down to a mean has its most distinctive result: equal and opposite channels cancel.

I want one description of the input that covers all three. An Input structure holds the channel count, a level for `left` and `right`, the rate and the block size. A negative level means opposite phase, because multiplying the sine by a negative number does exactly that. The mask and the single level then have no further use: the mask value 3 at 0.25 becomes 0.25 and 0.25, and the mask value 1 at 0.25 becomes 0.25 and 0.0.

I considered keeping the mask and adding a separate test for each new situation. That would repeat the opening, writing, decoding and measuring steps, and each copy would have to be kept in line with the others. The parameterised test already does those steps for a table of rows, so widening what a row can say is the smaller and clearer way. Giving `rate` a default of kInputRate and `block` a default of 0 keeps the existing rows short and leaves their meaning as it is.

The existing rows keep their names, codecs and expected levels. For a stereo row at 0.25 and 0.25, the generated value where the sine is 1 is 0.25 times 32767, which rounds to 8192 in both channels, as it does now. The only arithmetic difference is the order of the multiplication, which is far below anything a lossy codec preserves.

Take a new row with 0.5 on the left and -0.25 on the right. Where the sine is 1, the left sample is 16384 and the right one is -8192, and their mean is 4096, which is 0.125 of full scale. The present table cannot state that input at all. A fold-down that ignored the sign of one channel would give 0.375 instead, about 9.5 dB too loud, so the 0.5 dB tolerance separates the two clearly. The companion row with 0.5 and 0.25 in phase expects 0.375.

The pair 0.25 and -0.25 needs its own judgement, because its mean is zero and zero has no level in decibels. Comparing against whatever floor Decibels uses would demand an exact floor value from a lossy codec. I therefore treat an expected level of 0 as silence and require the measured level to be below 0.001 of full scale, which is -60 dB. std::lround rounds symmetrically around zero, so the two channels really are exact negatives, and the limit leaves room for rounding in the conversion and the codec.

For the rates I choose 48000, 32000 and 22050. The 22050 Hz stereo row writes to a 22050 Hz stream, so it covers the case where no rate conversion is needed, and the mono one is converted upwards to 44100. A wrong rate should be easy to catch: 48000 Hz sound taken for 44100 Hz would turn 440 Hz into about 404 Hz. Amplitude probably measures a narrow band around kPitch, since it works over 1.4 seconds of sound, so a shifted tone would appear as a missing one and fail the level check.

For the blocks, one row uses 1601 samples at 48000 Hz, close to the sound of one picture at 29.97 frames a second. The stereo buffer there is 384000 bytes and a block is 6404 bytes, so the test makes 60 calls and the last one carries 6164 bytes. The last block has to be cut to what remains, which std::min does. The other row uses mono blocks of 100 samples at 44100 Hz, 882 calls, each probably well below one encoder frame, so the file has to gather samples across calls.

A block of 0 stands for the whole buffer, so the loop runs once for the existing rows and passes the same pointer and size as today. Each WriteAudio answer is still asserted to be 0, and the failure message now gives the byte offset, because with hundreds of calls it matters which one failed.

The length check closes a gap that the level check leaves. The level is taken between 0.3 seconds and 0.3 seconds before the end, so a missing end is not looked at, and I expect Amplitude simply stops at the last sample there is. It matters even more for the silent row, where an almost empty file would satisfy the limit. I compare the decoded length with kSeconds and allow 0.2 seconds either way. Encoders work in whole frames and may pad the start or the end, so a tighter bound would pin the codec's habits and not those of EncodedFile.

I keep the output side of the new rows to combinations that the table already uses: Windows Media mono at 22050 Hz, and AC-3 at 44100 Hz in mono and stereo. The encoder's acceptance of its settings is then not a new variable, and a failing new row points to the input side. The bit rate still follows `outChannels` and needs no change.

The comments have to follow. The one above MixCase refers to `on`, `inChannels` and `level`, which no longer exist, and the one above the table should explain the cancelling pair, the other rates and the blocks. The peak check stays as it is and now applies to the new rows as well. The whole change stays inside the test, because the interface already promises everything these rows ask for.

@@ -21,18 +21,28 @@
 constexpr double kPitch = 440.0;
 constexpr double kSeconds = 2.0;
 
-// Two seconds of a tone at `level` (of full scale) on the channels of
-// `channels` interleaved 16-bit ones that `on` names (bit 0 the first,
-// bit 1 the second), the others silent.
-std::vector<uint8_t> ToneOn(int channels, unsigned on, double level)
+// The sound handed over: a tone in one or two interleaved 16-bit channels,
+// each at its own level (of full scale; 0: silent; negative: in opposite
+// phase). Mono sound takes `left` only.
+struct Input {
+    int channels;
+    double left;
+    double right;
+    int rate = kInputRate;
+    // Samples per channel in each WriteAudio call; 0: all in one call.
+    int block = 0;
+};
+
+// Two seconds of the tone that `input` describes.
+std::vector<uint8_t> ToneOf(const Input& input)
 {
-    const int samples = static_cast<int>(kSeconds * kInputRate);
-    std::vector<uint8_t> bytes(static_cast<size_t>(samples * channels) * 2);
+    const int samples = static_cast<int>(kSeconds * input.rate);
+    std::vector<uint8_t> bytes(static_cast<size_t>(samples * input.channels) * 2);
     auto* out = reinterpret_cast<int16_t*>(bytes.data());
     for (int i = 0; i < samples; ++i) {
-        const double value = level * 32767.0 * std::sin(2 * M_PI * kPitch * i / kInputRate);
-        for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = static_cast<int16_t>((on >> c) & 1u ? std::lround(value) : 0);
+        const double tone = 32767.0 * std::sin(2 * M_PI * kPitch * i / input.rate);
+        for (int c = 0; c < input.channels; ++c)
+            out[i * input.channels + c] = static_cast<int16_t>(std::lround((c == 0 ? input.left : input.right) * tone));
     }
     return bytes;
 }
@@ -64,23 +74,27 @@
 double Decibels(double value) { return 20 * std::log10(std::max(value, 1e-6)); }
 
 // A sound file of `codec` in `format` at `rate` with `outChannels`,
-// written from a tone on the `on` channels of `inChannels` at `level`.
+// written from the tone that `input` describes.
 struct MixCase {
     const char* name;
     AVCodecID codec;
     const char* format;
     int rate;
     int outChannels;
-    int inChannels;
-    unsigned on;
-    double level;
-    // The level (of full scale) the tone must keep.
+    Input input;
+    // The level (of full scale) the tone must keep; 0: none may be heard.
     double expected;
 };
 
 void PrintTo(const MixCase& row, std::ostream* out) { *out << row.name; }
 
 class ChannelMix : public testing::TestWithParam<MixCase> {};
+
+// The seconds a file may be longer or shorter than its input: room for the
+// encoders' whole frames and their padding.
+constexpr double kLengthRoom = 0.2;
+// A tone below this level (of full scale; -60 dB) counts as silence.
+constexpr double kSilence = 0.001;
 
 TEST_P(ChannelMix, ToneKeepsTheLevelTheRuleGivesIt)
 {
@@ -95,15 +109,26 @@
     audio.bitRate = row.outChannels == 1 ? 32000 : 64000;
     EncodedFile file;
     ASSERT_EQ(file.Open(path, row.format, nullptr, &audio), 0);
-    const std::vector<uint8_t> pcm = ToneOn(row.inChannels, row.on, row.level);
-    ASSERT_EQ(file.WriteAudio(pcm.data(), pcm.size(), kInputRate, row.inChannels), 0);
+    const Input& input = row.input;
+    const std::vector<uint8_t> pcm = ToneOf(input);
+    const size_t block = input.block == 0 ? pcm.size() : static_cast<size_t>(input.block * input.channels) * 2;
+    for (size_t at = 0; at < pcm.size(); at += block) {
+        const size_t bytes = std::min(block, pcm.size() - at);
+        ASSERT_EQ(file.WriteAudio(pcm.data() + at, bytes, input.rate, input.channels), 0) << "at byte " << at;
+    }
     ASSERT_EQ(file.Finish(), 0);
     std::vector<int> samples;
     int rate = 0;
     ASSERT_TRUE(media_fixtures::DecodeFirstSoundChannel(path, samples, rate));
     const double level = Amplitude(samples, rate, 0.3, kSeconds - 0.3);
-    EXPECT_NEAR(Decibels(level), Decibels(row.expected), 0.5)
-        << "the tone is heard at " << Decibels(level) - Decibels(row.expected) << " dB of its level";
+    if (row.expected > 0.0) {
+        EXPECT_NEAR(Decibels(level), Decibels(row.expected), 0.5)
+            << "the tone is heard at " << Decibels(level) - Decibels(row.expected) << " dB of its level";
+    } else {
+        EXPECT_LT(level, kSilence) << "the tone is heard where the channels cancel";
+    }
+    const double length = static_cast<double>(samples.size()) / rate;
+    EXPECT_NEAR(length, kSeconds, kLengthRoom) << "the sound is not as long as its input";
     int peak = 0;
     for (const int sample : samples)
         peak = std::max(peak, std::abs(sample));
@@ -113,17 +138,29 @@
 // Stereo folds down to the mean of its channels: a tone alike in both keeps
 // its level, even near full scale, where a louder fold-down would clip; a
 // tone in one channel only is heard at half its level. Mono is spread to
-// both channels whole.
+// both channels whole. Channels in opposite phase take from each other, and
+// cancel when they are equally loud. None of this depends on the rate of
+// the input or on the blocks it is handed over in (1601 samples at 48000 Hz
+// are about one picture's sound at 29.97 frames a second).
 INSTANTIATE_TEST_SUITE_P(
     EncodedFile, ChannelMix,
     testing::Values(
-        MixCase{"stereo_alike_to_windows_media_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, 2, 3u, 0.25, 0.25},
-        MixCase{"stereo_alike_near_full_scale_to_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, 2, 3u, 0.85, 0.85},
-        MixCase{"left_only_to_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, 2, 1u, 0.25, 0.125},
-        MixCase{"right_only_to_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, 2, 2u, 0.25, 0.125},
-        MixCase{"stereo_alike_to_ac3_mono", AV_CODEC_ID_AC3, "ac3", 44100, 1, 2, 3u, 0.25, 0.25},
-        MixCase{"mono_to_windows_media_stereo", AV_CODEC_ID_WMAV2, "asf", 44100, 2, 1, 1u, 0.25, 0.25},
-        MixCase{"mono_to_ac3_stereo", AV_CODEC_ID_AC3, "ac3", 44100, 2, 1, 1u, 0.25, 0.25}),
+        MixCase{"stereo_alike_to_windows_media_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, {2, 0.25, 0.25}, 0.25},
+        MixCase{"stereo_alike_near_full_scale_to_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, {2, 0.85, 0.85}, 0.85},
+        MixCase{"left_only_to_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, {2, 0.25, 0.0}, 0.125},
+        MixCase{"right_only_to_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, {2, 0.0, 0.25}, 0.125},
+        MixCase{"stereo_alike_to_ac3_mono", AV_CODEC_ID_AC3, "ac3", 44100, 1, {2, 0.25, 0.25}, 0.25},
+        MixCase{"mono_to_windows_media_stereo", AV_CODEC_ID_WMAV2, "asf", 44100, 2, {1, 0.25, 0.0}, 0.25},
+        MixCase{"mono_to_ac3_stereo", AV_CODEC_ID_AC3, "ac3", 44100, 2, {1, 0.25, 0.0}, 0.25},
+        MixCase{"unequal_stereo_to_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, {2, 0.5, 0.25}, 0.375},
+        MixCase{"unequal_opposed_stereo_to_mono", AV_CODEC_ID_AC3, "ac3", 44100, 1, {2, 0.5, -0.25}, 0.125},
+        MixCase{"opposed_stereo_to_silence", AV_CODEC_ID_AC3, "ac3", 44100, 1, {2, 0.25, -0.25}, 0.0},
+        MixCase{"stereo_at_48000_to_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, {2, 0.25, 0.25, 48000}, 0.25},
+        MixCase{"stereo_at_32000_to_mono", AV_CODEC_ID_AC3, "ac3", 44100, 1, {2, 0.25, 0.25, 32000}, 0.25},
+        MixCase{"stereo_at_22050_to_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, {2, 0.25, 0.25, 22050}, 0.25},
+        MixCase{"mono_at_22050_to_stereo", AV_CODEC_ID_AC3, "ac3", 44100, 2, {1, 0.25, 0.0, 22050}, 0.25},
+        MixCase{"stereo_in_blocks_to_mono", AV_CODEC_ID_WMAV2, "asf", 22050, 1, {2, 0.25, 0.25, 48000, 1601}, 0.25},
+        MixCase{"mono_in_blocks_to_stereo", AV_CODEC_ID_AC3, "ac3", 44100, 2, {1, 0.25, 0.0, 44100, 100}, 0.25}),
     [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 } // namespace
